The benchmark render count and the enhanced shot's frame number are not checked for range at the end of a frame. A negative render count still runs the benchmark: it times nothing and prints a meaningless negative average. A shot frame of 0 or below gives no capture and no explanation, so a mistyped number looks like a broken feature. A negative render count should run no benchmark, a shot frame below 1 should never capture, and each should be explained once on stderr after the first frame. A render count of 0 stays silent, and valid numbers work as before.

The end-of-frame callback acts on two numbers. `ombrel_benchmark_renders` decides whether `benchmark` runs, and `ombrel_shot_frame` decides when `enhanced_shot` runs. As far as I know, both come from the command line and are read the way `atoi` reads them, so a minus sign is accepted and a word becomes 0. The callback therefore has to cope with values that make no sense, and at present it does not.

For the benchmark, the cause is the test `ombrel_benchmark_renders != 0`. The comment above `benchmark` explains that the count is a divisor and must not be 0, and the caller enforces exactly that. But the count is also the upper bound of the timed loop. A negative count passes the test, the loop body never executes, and the tiny interval between the two counter reads is then divided by a negative number. The real requirement is a count of at least 1.

Take -5 as an example. Under the present lines, after the first frame, `ombrel_present` is called once for the warm-up, `i < renders` is false at once, and `ms` becomes a few counter ticks divided by -5. The printed average is normally -0.000 ms/frame, which looks like a result but measures nothing. Under the new lines the test is `ombrel_benchmark_renders > 0`, so `benchmark` is not entered, and stderr says that -5 renders were asked for and at least 1 is needed. A count of 100 passes both the old and the new test and is measured in the same way.

The shot has the opposite symptom. The count is compared after the increment, so the first frame is 1. With a path set and a shot frame of 0, the comparison is 1 against 0, then 2 against 0, and so on, and the run ends with no picture and no message. Under the new lines the first frame end reports that frame 0 was asked for and that the first frame is 1. There is also a remote oddity: the counter wraps on purpose, so after an extremely long run it passes through the negative numbers and 0, and such a shot frame would then match. Requiring `ombrel_shot_frame >= 1` closes that, so the message cannot be contradicted later.

I considered returning early from `benchmark` when the count is negative. The existing comment already makes the count the caller's responsibility, though, and the shot needs its check in the same callback, so I keep both tests there. I also considered clamping a negative count to 1 and a low shot frame to 1. That would produce a measurement or a picture that nobody asked for, and a mistyped number would go unnoticed. Refusing the option while it is parsed might be another way, but that belongs to the option code, and its acceptance of any number may be relied on elsewhere.

The messages belong to the first frame end, where `n == 0` already selects the benchmark. Putting both under that one condition gives one report per run in practice instead of one per frame. A render count of 0 is the documented way to have no benchmark, so it must stay silent, and the report tests for `< 0`. The shot frame only matters when a shot path is set, so without a path an odd frame number is not worth a message. The line diagnostics are written along with the shot, so a rejected shot frame means no line file either, as today.

The comment on `benchmark` has to change, because "must not be 0" is too weak. I state the minimum of 1 there and explain next to the loop why a negative count is harmful. The overview at the top of the file should mention the new report as well.

A test should set the render count to -5, call `ombrel_frame_end` once, and expect the explanation and no benchmark line. With 0 it should expect neither. For the shot, a path with frame 0 should leave no file after several calls and give exactly one message, while frame 1 should still capture on the first call. A negative shot frame with an empty path should print nothing.

@@ -2,7 +2,8 @@
  * Runs the mod's work around each console frame. The start of a frame applies the damage and lives
  * settings, in stages only, and then reads the hot keys; the end counts the frame and may run the
  * benchmark or save a capture. Both of these take their picture from the present function, and the
- * hot keys flip the same settings that it reads.
+ * hot keys flip the same settings that it reads. A render count or a shot frame that cannot be used
+ * is reported at the end of the first frame, and its benchmark or capture is left out.
  */
 #include "frame.h"
 
@@ -61,11 +62,13 @@
     if (lives == 1 || lives == 2) cyc_mod_write(LIVES, 3);
 }
 
-// The count is the divisor of the average, so it must not be 0; the caller tests for that.
+// Prints the average time of a warm render. The count must be 1 or more; the caller tests for that.
 void benchmark(int32_t renders) {
     int width = 0, height = 0;
     ombrel_present(nullptr, &width, &height);  // the artwork loads outside the timed span
     uint64_t t0 = SDL_GetPerformanceCounter();
+    // The count is the number of turns here and the divisor of the average below: a negative one
+    // would time an empty loop and print a negative average.
     for (int32_t i = 0; i < renders; i++) ombrel_present(nullptr, &width, &height);
     uint64_t t1 = SDL_GetPerformanceCounter();
     double ms = double(t1 - t0) * 1000.0 / double(SDL_GetPerformanceFrequency()) / renders;
@@ -79,6 +82,17 @@
     if (!cyc_png_write(ombrel_shot_path, picture, width, height)) std::fputs("Cannot save enhanced capture\n", stderr);
     if (ombrel_lines_path[0] && !ombrel_write_lines(ombrel_lines_path))
         std::fputs("Cannot save background line diagnostics\n", stderr);
+}
+
+// Says why a benchmark or a capture that was asked for will not happen. A render count of 0 asks
+// for no benchmark, and without a shot path the shot frame does not matter, so neither is reported.
+void report_unusable_numbers() {
+    if (ombrel_benchmark_renders < 0)
+        std::fprintf(stderr, "Cannot run presentation benchmark: %d renders asked for, at least 1 needed\n",
+                     ombrel_benchmark_renders);
+    if (ombrel_shot_path[0] && ombrel_shot_frame < 1)
+        std::fprintf(stderr, "Cannot save enhanced capture: frame %d asked for, the first frame is 1\n",
+                     ombrel_shot_frame);
 }
 
 }  // namespace
@@ -117,8 +131,13 @@
 void ombrel_frame_end(void*) {
     int32_t n = ombrel_frame_count;
     ombrel_frame_count = int32_t(uint32_t(n) + 1);  // wraps after 2^31 frames instead of overflowing
-    // Uses the count from before the increment, so the benchmark runs after the first frame only.
-    if (ombrel_benchmark_renders != 0 && n == 0) benchmark(ombrel_benchmark_renders);
-    // Uses the count after the increment: a shot frame of 1 captures the first frame.
-    if (ombrel_shot_path[0] && ombrel_frame_count == ombrel_shot_frame) enhanced_shot();
+    // Uses the count from before the increment, so the report and the benchmark come after the
+    // first frame only.
+    if (n == 0) {
+        report_unusable_numbers();
+        if (ombrel_benchmark_renders > 0) benchmark(ombrel_benchmark_renders);
+    }
+    // Uses the count after the increment: a shot frame of 1 captures the first frame. A wrapped
+    // count passes through the negative numbers and 0, so those are ruled out separately.
+    if (ombrel_shot_path[0] && ombrel_shot_frame >= 1 && ombrel_frame_count == ombrel_shot_frame) enhanced_shot();
 }
